A flow in which only one direction carries payload is mostly missed by this chat module. A heartbeat that nobody answers is not recognised, and neither is a call set-up message beginning a1 08, although an unanswered a3 message is. Captures that see one side of the traffic, and calls that get no reply, therefore go unnamed or fall to a later rule. Please recognise a heartbeat of any listed type, and an a1 08 message of 92 or 75 bytes, when the other direction is silent. The d5 and d6 messages should still need their answer.

The match function is a chain of one_each calls, and one_each requires both of its tests to pass, one per direction. The first step therefore needs an uplink heartbeat on one side and a downlink heartbeat on the other. A silent direction has length 0 and a payload word of zero, so it cannot pass a heartbeat test, and the flow is rejected however clear the heartbeat on the other side is. The a1 08 step fails in the same way, because each of its tests wants a definite length. Only the a3 test accepts length 0, and so only the a3 exchange may go unanswered today.

One direction alone is an ordinary observation. The record is filled packet by packet, so a guess can be made before any reply has come, and a capture point may see only one side of the route. A heartbeat fixes all four stored bytes, and an a1 08 message fixes two bytes and its exact length. Both are stronger evidence than the one byte and length that already name an unanswered a3 message, so it is inconsistent to refuse them.

The smallest approach would be to let the existing tests accept length 0, as the a3 test does. I decide against it because the tests are used in pairs. If both heartbeat tests accepted silence, a flow with no payload in either direction would pass the heartbeat step on no evidence at all. Instead I keep those tests strict and add match_no_payload, which is true only for length 0. Each new step pairs it with a test that needs real bytes, so one direction must always carry a recognised message. The header also offers one_way_of, but it takes one length and reads no bytes, so it suits neither case.

With one direction missing, the flow does not say whether a heartbeat runs up or down, so match_any_hb accepts either list. The overlap on type 2d does no harm, since passing both lists gives the same answer as passing one. match_any_a108 joins the 92-byte and 75-byte tests for the same reason: either half of the exchange may be the one that was seen. Both helpers call the existing tests, so the types and sizes stay stated in one place.

Take a 40-byte payload beginning d1 0a 2b 0a in direction 0 and nothing in direction 1. At present the downlink test passes for direction 0, but the uplink test fails on the zero word, and 40 bytes is not a length that the voice steps accept, so the result is false. With the heartbeat step added, match_any_hb passes direction 0, match_no_payload passes direction 1, and the result is true. The mirrored record gives the same answer, because one_each tries both assignments.

Now take 75 bytes beginning a1 08 with a silent partner. The 75-byte test passes today, but its 92-byte counterpart fails on length 0, so the flow is rejected; the last step now accepts it. A 76-byte message with the same first bytes is still refused. Two 75-byte messages facing each other are refused as well, because the new step needs a length of 0 on one side.

I leave the d5 and d6 messages out of the one-way steps. They rest on a single byte and a size, and without the reply that is thin evidence. The a3 message is no stronger, but its acceptance is existing behaviour and I do not want to spread it. The module has priority 20, and the first matching module names the flow, so modules tried later can lose one-way flows that now match here, while modules tried earlier are unaffected. Every step still only accepts, so no record that matches today stops matching.

Tests should pin a heartbeat from each list against silence in both directions, and a1 08 at 92 and 75 bytes alone. They should also pin the refusals: a1 08 at another length, a lone 200-byte d6 message, a lone d5 message, and a heartbeat facing an unrelated payload that is not empty. The comments need attention too, since the one on the a3 test and the summary at the top should now say which messages may stand alone.

@@ -1,6 +1,8 @@
 // WeChat over UDP: its heartbeats (d1 0a, then a type byte and 0a) going up
 // and coming down; or the call set-up exchanges of its voice channel, told
-// apart by their first byte and packet sizes.
+// apart by their first byte and packet sizes. Heartbeats and the a3 and a1 08
+// set-up messages also count when the other direction carries nothing; the d5
+// and d6 ones need their answer.
 #include "rvl_module.h"
 
 using namespace ravelin;
@@ -17,7 +19,8 @@
 }
 
 // Type 2d stands in this list and in the uplink one, so the lists overlap; the other types belong
-// to one list each.
+// to one list each. An unanswered heartbeat is tried against both lists, where the overlap does no
+// harm.
 static bool match_wechat_downlink_hb(uint32_t payload, uint32_t) {
     static constexpr Pattern beats[] = {Pattern::of(0xd1, 0x0a, 0x2b, 0x0a), Pattern::of(0xd1, 0x0a, 0x2a, 0x0a),
                                         Pattern::of(0xd1, 0x0a, 0x2d, 0x0a), Pattern::of(0xd1, 0x0a, 0x29, 0x0a)};
@@ -26,7 +29,20 @@
     return false;
 }
 
-// The one voice test here that accepts length 0, so a 96-byte a3 message may go unanswered.
+// A heartbeat of either list, for a flow that shows one direction only and so does not tell up from
+// down. The four bytes asked for are never all zero, so a silent direction fails this test.
+static bool match_any_hb(uint32_t payload, uint32_t len) {
+    return match_wechat_uplink_hb(payload, len) || match_wechat_downlink_hb(payload, len);
+}
+
+// The direction that carried nothing. It is only ever paired with a test that asks for real bytes,
+// so that a flow without any payload does not pass on its account.
+static bool match_no_payload(uint32_t, uint32_t len) {
+    return len == 0;
+}
+
+// The one voice test here that accepts length 0 itself, so a 96-byte a3 message may go unanswered
+// without a step of its own.
 static bool match_wechat_voip_a396(uint32_t payload, uint32_t len) {
     return len == 0 || (len == 96 && byte_of(payload, 0) == 0xa3);
 }
@@ -54,6 +70,15 @@
     return len == 75 && word_bytes(payload, 0xa1, 0x08, ANY, ANY);
 }
 
+// Either half of the a1 08 exchange, for a flow that shows only one of them. Two bytes and an exact
+// size are fixed, which is more than the a3 test asks of a message that stands alone.
+static bool match_any_a108(uint32_t payload, uint32_t len) {
+    return match_wechat_voip_a192(payload, len) || match_wechat_voip_a175(payload, len);
+}
+
+// The last two steps take a message whose other direction is silent. The d5 and d6 messages have no
+// such step: one byte and a size are weak evidence without the reply.
+//
 // Each step can only accept, so the order of the steps does not change the answer. The sizes are
 // tied to their pairs: a d5 message of 89 bytes is tried with one of 104 bytes, not with another
 // of 89.
@@ -62,7 +87,9 @@
     if (one_each(d, match_wechat_voip_a396, match_wechat_voip_a396)) return true;
     if (one_each(d, match_wechat_voip_d6200, match_wechat_voip_d6200)) return true;
     if (one_each(d, match_wechat_voip_d591, match_wechat_voip_d5104)) return true;
-    return one_each(d, match_wechat_voip_a192, match_wechat_voip_a175);
+    if (one_each(d, match_wechat_voip_a192, match_wechat_voip_a175)) return true;
+    if (one_each(d, match_any_hb, match_no_payload)) return true;
+    return one_each(d, match_any_a108, match_no_payload);
 }
 
 static rvl_module_t rvl_wechat_udp = {RVL_PROTO_UDP_WECHAT, RVL_CATEGORY_CHAT, "WeChat_UDP", 20, match_wechat_udp};
